When the multipart body device serves one read from several pieces and a file among them cannot be read, the whole read fails. Bytes already taken from the pieces before that file are dropped, yet the device has moved past them. `pos()` then disagrees with where the next read continues, and a caller that reads again skips those bytes without any sign of it. Such a read should deliver the bytes it has, and the failure should be reported by the next read if the file still cannot be read. Error texts stay as they are.

`readData` fills one request from consecutive sources, and it advances `m_pos` after each source it has copied from. When a later source in the same call is a file that fails, the function returns the result of `fail`, which is -1. By then the earlier sources have already been copied into `data` and `m_pos` has moved past them. The return value says that nothing was read, while the device's own position says otherwise.

That matters because `QIODevice` keeps a position of its own and advances it only by what `readData` returns. After -1, `pos()` still names the place where the read began, but `m_pos` is further on. `QIODevice` sees no reason to call `seek` before the next read, because its own bookkeeping is consistent. The next `readData` therefore continues from the wrong place, and the bytes between the two positions never reach the caller.

The example already in the comment shows it. Take a 100-byte header, a 50-byte file and a read of 30 from position 90, and suppose the file is truncated to nothing after the device was opened. Today the header gives 10 bytes, `m_pos` becomes 100, the file read returns 0, and the call returns -1 with "The file ended early". `pos()` remains 90. If the file becomes readable again, the next read returns its first bytes as though they stood at position 90, and the last 10 header bytes are gone.

With the new lines the same read returns 10, so `pos()` and `m_pos` are both 100. The next read starts at the file with nothing gathered, gets 0 bytes from it again, and returns -1 with the same message. If the file has recovered in the meantime, that read returns the file's content from offset 0, which is what belongs at position 100.

This layout is the normal one, not a corner case. The recordings upload puts a metadata field in front of the audio file, so a read that starts in memory and runs into the file is to be expected with any reasonable buffer size. An upload whose file has failed still fails, only one read later. What improves is that everything handed out before the failure is correct and accounted for.

One alternative is to keep returning -1 and put `m_pos` back to its value at the start of the call. That would make the two positions agree, but a reader with a large buffer would then never receive the good bytes in front of a broken file, however often it tried. Returning the partial count also matches what the loop already does for a short read from a file, where the call ends with what has been gathered and the next one resumes at `m_pos`.

Another option is to store the failure in a member and report it on the following call. I don't want that extra state, because it would have to be cleared on `seek`, and it could report a failure that no longer holds. Since `m_pos` points exactly at the byte that could not be delivered, the next call simply asks the same file again and finds out for itself.

The file branch currently has two separate exits through `fail`, one for a failed seek and one for a failed or empty read, and both need the same treatment. I move the work on a single source into a private helper, `readSource`, which returns either a positive count or -1 and never touches `m_pos`. The loop then has one place that decides between returning `done` and returning -1. Sources held in memory cannot fail, so their copy moves into the helper with the same arguments and still yields the full `wanted` count.

The helper still goes through `fail`, so the error string is set as soon as the file fails, even when that call returns a positive count. I leave it that way: the string only carries meaning once a read returns -1, and a caller that stops after the partial read can still find the reason there. The texts are the same as today. When the file is the first source a call touches, `done` is 0 and the result is -1, exactly as before. A failure right after a `seek` into the file follows the same path.

A test should open a body with a field and a file, truncate the file to zero, and read from the start with a buffer larger than the whole body. It should expect exactly `fileOffset()` bytes equal to the leading part of the body, with `pos()` at that same value, and then -1 with "The file ended early" from the next read. A second case should seek to `fileOffset()` first and expect -1 straight away. The truncation has to come after `open()`, and before anything is read from the file, because `QFile` may otherwise serve content from its own buffer.

@@ -29,7 +29,9 @@
     return '"' + utf8 + '"';
 }
 
-// Pieces of memory and of files read back to back; seeks anywhere within them.
+// Pieces of memory and of files read back to back; seeks anywhere within them. A file that fails
+// does not take the bytes in front of it along: they are delivered first, and the error comes with
+// the read that starts at the failing byte.
 class MultipartBodyDevice final : public QIODevice
 {
 public:
@@ -67,7 +69,9 @@
         qint64 done = 0;
         // One call can span several sources. With a 100-byte header, a 50-byte file and a read of
         // 30 from position 90, the header gives its last 10 bytes and the file its first 20. A
-        // source of size 0, such as an empty file, never contains m_pos and is passed over.
+        // source of size 0, such as an empty file, never contains m_pos and is passed over. If
+        // that 50-byte file cannot be read, the call returns the header's 10 bytes, and the next
+        // one, which starts at the file, returns the error.
         for (const Source &source : m_sources) {
             if (done >= maxSize || m_pos >= m_total)
                 break;
@@ -75,20 +79,11 @@
                 continue;
             const qint64 offset = m_pos - source.start;
             const qint64 wanted = std::min(maxSize - done, source.size - offset);
-            qint64 got = 0;
-            if (source.file) {
-                // The file keeps its own position, which no longer matches after a seek on this
-                // device; sequential reads skip the extra seek.
-                if (source.file->pos() != offset && !source.file->seek(offset))
-                    return fail(source.file->errorString());
-                got = source.file->read(data + done, wanted);
-                // A file that shrank since its size was taken would send a wrong Content-Length.
-                if (got <= 0)
-                    return fail(got < 0 ? source.file->errorString() : QStringLiteral("The file ended early"));
-            } else {
-                std::memcpy(data + done, source.bytes.constData() + offset, size_t(wanted));
-                got = wanted;
-            }
+            const qint64 got = readSource(source, offset, data + done, wanted);
+            // m_pos is already past the bytes gathered so far, so they have to be returned:
+            // QIODevice does not move its own position on -1, and the two would disagree.
+            if (got < 0)
+                return done > 0 ? done : -1;
             done += got;
             m_pos += got;
             // A short read from a file ends the call with what has been gathered; the next call
@@ -101,6 +96,26 @@
     qint64 writeData(const char *, qint64) override { return -1; }
 
 private:
+    // Reads up to wanted bytes of one source, starting offset bytes into it. Memory always gives
+    // all of them, a file may give fewer. Returns -1 with the error string set when a file gives
+    // none. Moving m_pos is left to the caller.
+    qint64 readSource(const Source &source, qint64 offset, char *data, qint64 wanted)
+    {
+        if (!source.file) {
+            std::memcpy(data, source.bytes.constData() + offset, size_t(wanted));
+            return wanted;
+        }
+        // The file keeps its own position, which no longer matches after a seek on this device;
+        // sequential reads skip the extra seek.
+        if (source.file->pos() != offset && !source.file->seek(offset))
+            return fail(source.file->errorString());
+        const qint64 got = source.file->read(data, wanted);
+        // A file that shrank since its size was taken would send a wrong Content-Length.
+        if (got <= 0)
+            return fail(got < 0 ? source.file->errorString() : QStringLiteral("The file ended early"));
+        return got;
+    }
+
     qint64 fail(const QString &error)
     {
         setErrorString(error);
@@ -109,6 +124,8 @@
 
     std::vector<Source> m_sources;
     qint64 m_total = 0;
+    // Where the next readData starts. It moves only past bytes that readData also returns, which
+    // keeps it in step with QIODevice's own position.
     qint64 m_pos = 0;
 };
 
